The configuration download benchmark states a goal: the session object's median download time should be within 1.5x of curl's. Nothing in the output says whether a run reached it. A reader has to find the real_time of the two _median rows and divide them by hand, which is easy to get wrong or to skip. When a run has measured every download on both sides, please have it also report both medians, their ratio and whether the goal is met. Standard output must stay as it is for tools that parse it, and a missed goal must not fail the run.

The comment at the top of the file gives this benchmark one purpose, which is to compare two medians against a goal of 1.5x. The program itself stops short of that comparison. It ends in BENCHMARK_MAIN(), which runs the registered benchmarks and lets the library print its rows, and the 1.5 exists only in the comment. The reader therefore has to do the last step, although it is the step that answers the question.

Both measured values already pass through this file. BM_LoadConfiguration2 turns end - start into seconds and gives them to SetIterationTime, and the curl benchmark gives times[next++] to the same method. Keeping a copy of each value at those two points is enough to compute the ratio later. I append to the vectors after the clock has been read, so the bookkeeping does not enter the time that is reported. The curl side needs a vector of its own, because times is filled from a single curl run and so says nothing about how many repetitions have reported a value.

I consider two other ways. A custom reporter could pick the _median rows out of the library's results, but it would have to match row names and wrap whichever output format the user selects, which is a lot of machinery for one division. A counter on the curl benchmark would be shorter, but it would be attached to single repetitions, would need the session object's benchmark to have run first, and would then be aggregated like any other counter. A small function called after the benchmarks have finished has neither problem, and it does not care which benchmark runs first.

The median must agree with the one in the library's table, otherwise the output contradicts itself. kDownloads is 50, an even number, so Median sorts a copy and averages the two middle values, and it takes the single middle value for an odd count. To my knowledge that is also how the library computes its median row. Each repetition probably runs one iteration, since the file comment speaks of 50 calls, so one recorded value should correspond to one repetition's real_time.

Incomplete runs need care. A filter can select only one of the two benchmarks, listing the tests runs neither, and a failed download or missing curl times leave through SkipWithError and break before a value is recorded. In all these cases at least one vector holds fewer than kDownloads values, and PrintComparison returns without printing. A ratio from a partial set would look as trustworthy as a full one, so silence is better here.

The line goes to standard error, because standard output may carry JSON or CSV for another tool and an extra line would break its parser. The exit code stays 0 when the goal is missed. Timings depend on the machine and its load, and the file calls 1.5x a goal, so it should inform the reader and not turn a noisy run into a failure. To call the function at the right moment I need a main of my own. It makes the usual library calls in order: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown.

Take a session median of 3.0 ms and a curl median of 2.5 ms. Today the run shows the two figures in separate rows and does not compare them. With the new code it also prints a line with 3.000 ms, 2.500 ms, 1.200x and "met". With 4.0 ms against 2.5 ms the ratio is 1.600x and the line says "missed". A ratio of exactly 1.5 counts as met, because the goal says within.

A check of this should pin down four things. A full run prints one comparison line on standard error, and its medians match the table up to rounding. Standard output in JSON format still parses. A run filtered to one benchmark prints no comparison line. An unrecognized argument still ends the program with 1.

@@ -4,10 +4,14 @@
 // 50 times in one run (which keeps its connection too), each download timed
 // by curl itself (time_total). The figures to compare are the real_time of
 // the two _median rows (goal: the session object's within 1.5x of curl's).
+// A run that measured every download of both also prints the two medians,
+// their ratio and whether it meets the goal, on standard error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDownloads = 50;
+// The goal: the session object's median over curl's, at most.
+constexpr double kGoalRatio = 1.5;
+
+// The seconds each repetition reported, for the comparison after the run.
+std::vector<double> sessionTimes;
+std::vector<double> curlTimes;
 
 struct World {
   std::string dir;
@@ -80,7 +90,9 @@
       state.SkipWithError("the download failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    sessionTimes.push_back(seconds);
   }
 }
 
@@ -111,8 +123,27 @@
       state.SkipWithError("curl gave fewer times than downloads");
       break;
     }
-    state.SetIterationTime(times[next++]);
+    state.SetIterationTime(times[next]);
+    curlTimes.push_back(times[next++]);
   }
+}
+
+// The middle value, or the mean of the two middle ones; 'times' is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Nothing when a benchmark was filtered out or a download failed. On standard
+// error: standard output may be JSON or CSV for another program.
+void PrintComparison() {
+  if (sessionTimes.size() != kDownloads || curlTimes.size() != kDownloads) return;
+  const double session = Median(sessionTimes);
+  const double curl = Median(curlTimes);
+  const double ratio = session / curl;
+  std::fprintf(stderr, "LoadConfiguration2 median %.3f ms, curl median %.3f ms: %.3fx (goal: within %.1fx, %s)\n",
+               session * 1000, curl * 1000, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
 }
 
 }  // namespace
@@ -130,4 +161,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintComparison();
+  return 0;
+}
